LoopbackService should understand POST requests whose body is sent with `Transfer-Encoding: chunked`. Today it only knows Content-Length. A chunked POST is answered as soon as its head is in, an empty entry goes into `postBodies`, and the chunk bytes stay in the buffer, where they can pass for another request. A test of a streaming upload therefore sees wrong records. We want the reply to wait for the whole chunked body, `postBodies` to hold the joined data without chunk framing, and a following request on the same connection to start cleanly. Requests with Content-Length must behave as before.

The size of a request body comes from one place in `serve()`: the loop over the header lines looks for `content-length:` and otherwise leaves `length` at 0. Everything after that relies on `length`, namely the check that enough bytes are buffered, the slice stored in `postBodies` and the amount taken off the front of `data`. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length, and for such a request `length` is simply wrong.

Take a POST to `/a` with only a `Transfer-Encoding: chunked` header and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The head is 44 bytes long, so the body starts at 48. With `length` at 0, the check passes once 48 bytes are there, `postBodies` receives an empty array, and `data.remove` takes 48 bytes and leaves the chunk framing behind. That remainder ends in a blank line of its own, so if `serve()` goes on to look for a pipelined request, as it probably does, the remainder passes for a head. Its request line is `5`, which gives the method `5` and an empty target, so `requests` gains a stray entry `5 ` and the client gets a second reply it never asked for.

The body therefore needs a second way to find its end. I want a small free function in an unnamed namespace, `readChunkedBody`, which takes the buffer and the position where the body starts, joins the chunk data into an output array, and returns the position just past the body, or -1 while bytes are missing. It needs nothing from the class, so keeping it local to the source file leaves the class declaration alone.

For the same request, the function reads size 5 at 48, takes `hello` and moves to 58. There it reads size 6, takes ` world` and moves to 69. The size line `0` brings it to 72, and the closing empty line to 74. `postBodies` then holds `hello world`, 74 bytes leave the buffer, and the next request, if one is already buffered, starts at its own first byte.

Searching for the closing `0\r\n\r\n` would be shorter, but chunk data may contain exactly those bytes, and the body would then be cut short. Walking the sizes avoids that, because data is skipped by count and never searched. Decoding in place across several calls would need parser state per socket. Since `data` keeps the raw bytes until the request is complete, decoding again from the body's start on each arrival is simpler, and the repeated work hardly matters for the small bodies a test is likely to send.

In `serve()`, a single position, `next`, can serve both kinds of body. It starts as `end + 4 + length`, so the example in the comment still gives 54 for a blank line at 40 and a Content-Length of 10. For a chunked request it is replaced by the function's result. The check then returns if `next` is negative or lies beyond the buffered bytes, and the removal uses `next` too. For ordinary Content-Length requests the slice, the threshold and the number of bytes removed are the same as before. The existing online tests mostly map a target to a fixed answer, and that lookup is unaffected.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon counts. Trailer lines may follow the zero chunk, and the body ends only at the empty line after them. If both headers are present, chunked has to win, because a chunked body marks its own end. The header value is compared in lower case, like the header name.

A damaged size line needs a defined outcome as well. I read it with `toUInt`, which yields 0 for text that is not hexadecimal and also for a negative number, so the walk can never move backwards. Such a line then ends the body like a real zero chunk. Replying with an error status would be stricter, but it would introduce an answer that no test has set up, which doesn't suit a service whose purpose is to give exactly the configured replies.

A test should send the request above in two writes split inside `world`, and check that no reply comes after the first write and exactly one after the second, with `hello world` in `postBodies` and a single entry in `requests`. A second case should put another request straight behind the chunked one, and a third should use a chunk that itself contains `\r\n\r\n`. An extension on a size line and a trailer line are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port picked by the system. The constructor connects each accepted
  * socket's readyRead to serve(), which collects that socket's bytes in m_pending until a whole
- * request (head plus Content-Length body) has arrived, records it, and replies with the answer
+ * request has arrived (head plus a body that is either chunked or sized by Content-Length),
+ * records it with any chunk framing taken off the body, and replies with the answer
  * mapped to its exact target, else the fallback. answer() and answerOthers() must be set before
  * the request arrives; closeAfter and stallAfter are read on every reply.
  */
@@ -9,6 +10,44 @@
 
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the data of the chunked body that starts at position from into body. Returns the position
+// just past the whole body, or -1 while some of it has yet to arrive.
+qsizetype readChunkedBody(const QByteArray &data, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may carry an extension after ';'. Text that is no such
+        // number reads as 0 and so ends the body.
+        const QByteArray sizeLine = data.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line break of its own.
+        if (data.size() < from + size + 2)
+            return -1;
+        *body += data.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line closes the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const bool closing = lineEnd == from;
+        from = lineEnd + 2;
+        if (closing)
+            return from;
+    }
+}
+
+} // namespace
 
 LoopbackService::LoopbackService()
 {
@@ -53,23 +92,31 @@
             return;
         const QByteArray head = data.left(end);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             // Header names match case-insensitively; 15 is the length of "content-length:", and
-            // without that header the body length stays 0.
+            // without that header length stays 0. 18 is the length of "transfer-encoding:".
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
         }
         // Example: blank line found at 40 and Content-Length 10, so 54 bytes must be buffered
         // before answering.
-        if (data.size() < end + 4 + length)
+        qsizetype next = end + 4 + length;
+        QByteArray body = data.mid(end + 4, length);
+        // A chunked body marks its own end, so it overrides any Content-Length.
+        if (chunked)
+            next = readChunkedBody(data, end + 4, &body);
+        if (next < 0 || data.size() < next)
             return;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QString method = QString::fromLatin1(requestLine.value(0));
         const QString target = QString::fromLatin1(requestLine.value(1));
         requests << method + QLatin1Char(' ') + target;
         if (method == QLatin1String("POST"))
-            postBodies << data.mid(end + 4, length);
-        data.remove(0, end + 4 + length);
+            postBodies << body;
+        data.remove(0, next);
 
         const Answer reply = m_answers.value(target, m_others);
         // closeAfter wins when both are set; the header still announces the full size, so a
